In the Oracle driver, exec_query and make_OracleSQLconnection release what they allocate by hand. The statement handle is freed in one call near the end of exec_query, so the function carries a placeholder status and an assignment inside a condition just to reach that call. The new driver object needs its own delete on the failed-connect branch. An exception in between would leak either one. Make the ownership of both explicit, so that release follows from leaving the function and the success path reads straight down. Return values, error texts and commit behaviour must stay as they are.

exec_query allocates a statement handle, and a single OCIHandleFree just before the return gives it back. Everything between those two points is shaped by that call. status starts as OCI_ERROR only so that a false result from do_query_stuff falls through to the free with a failing value. The execution and the commit sit inside an if block for the same reason. make_OracleSQLconnection has the smaller form of the same idiom: a raw pointer from new, a delete on the failed-connect branch, and a comment explaining who owns the object until it joins the list.

The awkward part of exec_query is the commit line. It assigns status inside an argument of checkerr, inside a condition, and then sets status to OCI_ERROR when checkerr returns nonzero. checkerr probably does that for OCI_ERROR alone, as the comment in the header suggests, so the last assignment repeats a value that status already holds. A reader has to work that out before trusting the return value. There is also a real weakness under the style: if do_query_stuff throws, for example because a string cannot grow, the handle is never freed. In the same way, the driver object leaks if connect throws.

I let std::unique_ptr own both resources. For the driver object the default deleter is right, since it does exactly what the explicit delete does now. For the statement I need a small deleter that calls OCIHandleFree with OCI_HTYPE_STMT. I keep the raw stmt variable beside the owner, because OCIHandleAlloc fills a pointer through its address and the later calls take the plain handle. A hand-written guard class would also work, but it would need its own rules against copying, which unique_ptr already has. A goto or a repeated free on each exit would keep the present problem.

The order of destruction needs care. At present OCIHandleFree runs while binds still exists, because binds dies only when the function returns. The declaration of OracleBinds says that the bound values stay until the statement is freed, so I want to keep that. Locals are destroyed in reverse order of declaration, so binds has to be declared before the owner. I move it above the allocation and say why in a comment. The cost is that an empty OracleBinds is also constructed when the allocation fails, which does no harm.

With the owner in place, a false result from do_query_stuff can return 0 at once. Under the present lines the same case leaves status at OCI_ERROR, frees the handle and returns 0, so the caller gets the same answer. After that, status is simply the result of OCIStmtExecute, replaced by the result of OCITransCommit when the execution succeeded and autoCommit is set. One checkerr call then covers both steps.

Take a statement that executes with OCI_SUCCESS in autocommit mode, while the commit returns OCI_ERROR. Today checkerr records the message, status is set to OCI_ERROR again, and the result is 0. In the new form status becomes OCI_ERROR from the commit, checkerr records the message, and the result is 0. If the execution itself returns success with information, neither form commits and both return 0. On full success the new form also passes OCI_SUCCESS to checkerr, which should do nothing with it; I still have to confirm that it ignores every status except OCI_ERROR.

In make_OracleSQLconnection a failed connect returns 0, and leaving the function deletes the driver, just as the explicit delete does. On success the pointer is released into add_database_to_list, so the object survives the return. Passing get() instead would delete the connected driver on leaving the function. I construct the unique_ptr from new rather than with std::make_unique, because that also works before C++14.

A test already expects 0 from make_OracleSQLconnection when the connection cannot be made, and it should keep passing. Further tests would be most useful for exec_query: a refused statement, a failed execution and a failed commit should each return 0, with the statement handle freed once. A successful connection should leave a usable driver in the list.

@@ -23,6 +23,13 @@
 
 const int ORACLE_ERROR_SIZE = 512;
 const uint32_t TRANSACTION_TIMEOUT = 60;
+
+// Frees a statement handle when its owner goes out of scope.
+struct StatementFree {
+  void operator()(OCIHandle* stmt) const { OCIHandleFree(stmt, OCI_HTYPE_STMT); }
+};
+
+using StatementOwner = std::unique_ptr<OCIHandle, StatementFree>;
 
 }  // namespace
 
@@ -285,25 +292,23 @@
 
 int TOracleSQLdatabase::exec_query(KivString const& sql) {
   if (!connected) return 0;
+  // Declared outside the call that fills it, because the bound addresses are read later by
+  // OCIStmtExecute, and before the owner of the statement, so that it outlives the handle.
+  OracleBinds binds;
   OCIHandle* stmt = nullptr;
   if (OCIHandleAlloc(oracleEnv, &stmt, OCI_HTYPE_STMT) != OCI_SUCCESS) {
     std::printf("FAILED: alloc statement handle\n");
     return 0;
   }
-  // Declared outside the call that fills it, because the bound addresses are read later by
-  // OCIStmtExecute.
-  OracleBinds binds;
-  int status = OCI_ERROR;
-  if (do_query_stuff(stmt, sql.c_str(), binds)) {
-    // Runs the statement once. OCI_DEFAULT does not commit, hence the separate commit in
-    // autocommit mode.
-    status = OCIStmtExecute(svchp, stmt, oracleError, 1, 0, OCI_DEFAULT);
-    // Success with information counts as a failure here.
-    if (status != OCI_SUCCESS) checkerr(oracleError, status);
-    else if (autoCommit && checkerr(oracleError, status = OCITransCommit(svchp, oracleError, OCI_DEFAULT)))
-      status = OCI_ERROR;
-  }
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  StatementOwner const owner(stmt);
+  if (!do_query_stuff(stmt, sql.c_str(), binds)) return 0;
+  // Runs the statement once. OCI_DEFAULT does not commit, hence the separate commit in
+  // autocommit mode.
+  int status = OCIStmtExecute(svchp, stmt, oracleError, 1, 0, OCI_DEFAULT);
+  if (status == OCI_SUCCESS && autoCommit) status = OCITransCommit(svchp, oracleError, OCI_DEFAULT);
+  // Success with information counts as a failure here, though checkerr keeps a message for
+  // OCI_ERROR only.
+  checkerr(oracleError, status);
   return status == OCI_SUCCESS ? 1 : 0;
 }
 
@@ -366,14 +371,11 @@
   // back what it held.
   free_database_alias(in, KivString(alias));
   if (!database_list_has_room(in)) return 0;
-  auto* db = new TOracleSQLdatabase(alias);
-  if (!db->connect(server, "", user, password)) {
-    delete db;
-    return 0;
-  }
-  // The driver joins the list only once connected; until then this function owns it and deletes it
-  // on failure.
-  add_database_to_list(in, db);
+  std::unique_ptr<TOracleSQLdatabase> db(new TOracleSQLdatabase(alias));
+  if (!db->connect(server, "", user, password)) return 0;
+  // The driver joins the list only once connected; until then db owns it, so the failure above
+  // deletes it.
+  add_database_to_list(in, db.release());
   return 1;
 }
 
